The step-integral tests check only one table length, 37 entries. They skip any sweep shorter than 1.5 entries, and they judge the mean against a sampled approximation that needs a loose tolerance of 2e-4. A mistake in short sweeps, in very small tables or at the wrap to the first entry could pass unnoticed. Please check sweeps of any non-zero width against an exact reference, for several table lengths including a single entry. Also pin known integral values in both directions, each entry's running sum, and the rounding of negative read positions.

The present test of StepIntegral builds one table of 37 random values, fills its running sums and compares integral.mean with bruteMean over 40 random sweeps. That is a sound start, but it leaves out the sweeps where this arithmetic is most delicate. The loop continues without checking whenever a and b are closer than 1.5 entries, and no table length other than 37 is ever tried.

The skip probably exists because of how the comparison works. A mean is a difference of two integrals divided by the width of the sweep, so any rounding error in the running sums grows as the width shrinks. A fixed tolerance on the mean therefore cannot suit both a sweep of 100 entries and one of a tenth of an entry.

The reference has a weakness of its own. bruteMean takes 200000 midpoints between a and b and averages the table values they hit. With positions between -80 and 120, a sweep can be almost 200 entries wide, so one sampling step is about 0.001 entries. At each entry boundary up to half a step can be credited to the wrong entry. The 2e-4 tolerance has to absorb that sampling error as well as the rounding in the code under test.

A step function needs no sampling, because it is constant between whole positions. I can walk the unit cells from floor(a) up to b, measure how much of each cell the interval covers, and add that width times the entry's value in double precision. The result is exact apart from double rounding, and it costs one loop pass per cell instead of 200000 per sweep. The alternative of raising the sample count would only shrink the error, and it would make several table lengths slower to check.

The direction convention must survive the rewrite. A forward sweep reads entry i over (i-1, i], so the cell from c to c + 1 belongs to entry c + 1. A backward sweep reads entry i over [i, i+1), so the same cell belongs to entry c. The existing double modulo still wraps the index, negative cells included, and its comment stays true.

I make the reference return the integral over an ordered interval rather than the mean, with the direction as a separate flag. The caller passes the smaller and larger end and divides by the width. This keeps the function simple, and it puts the division next to the tolerance, which depends on the same width.

For the tolerance I reason from the float running sums. In a table of 64 values between -1 and 1 a partial sum cannot exceed 64, so one float rounding is at most about 1.9e-6. A sweep narrower than one entry crosses at most one entry boundary, and the forward integral adds one more float subtraction at each end, so the integral's error stays below 1e-5. Dividing by the width gives a bound of 1e-5 / width for short sweeps. For wider sweeps the rounding grows no faster than the number of entries crossed, so 1e-5 on the mean holds there too. That is twenty times tighter than today for every sweep that is checked now.

As an example, take a sweep from 3.75 to 4.25 in the 37-entry table. Under the present loop such a pair is skipped, because its width is 0.5. With the new reference, cell 3 contributes 0.25 times entry 4 and cell 4 contributes 0.25 times entry 5. Dividing by 0.5 gives the plain average of those two entries, and the allowed error is 1e-5 / 0.5, which is 2e-5.

Random positions alone rarely produce short sweeps, so dropping the skip would not be enough. I let every second sweep end within two entries of its start, in either direction, while the others still run between two independent positions. The mean is undefined for a sweep of zero width, so that single case is still passed over.

The table lengths should be 1, 2, 37 and 64. With one entry, the first and last entries coincide and every cell reads the same value. With two entries, wrapping happens at almost every sweep. 37 keeps today's case, and 64 adds a power of two, where the reciprocal of the length is exact. The position range scales with the length, so every table is swept up to three cycles before and after itself. A trace message names the length when a check fails.

The running sums deserve a closer check as well. Today only table.back().sum is compared with the total, so a wrong intermediate sum shows up only indirectly through the means. Comparing each entry's sum inside the same loop pins all of them, and its last pass is exactly the old check. The whole-cycle checks stay at 1e-6 and apply to each length, with the end position set to 3.25 plus the length.

Random tables say little about which convention holds at a whole position, so I also want a small table with hand-checkable numbers. The values 1, 2, 4 and 8 give the running sums 1, 3, 7 and 15, all exact in float. The forward integral at 3.5 is 2 + 4 + 8 plus half of entry 0, which is 14.5. The backward integral at 3.5 is 1 + 2 + 4 plus half of 8, which is 11. At -0.5 the two give -0.5 and -4. Exact equality is right here, because every operation involved is exact.

Sweeps of one whole entry make the same convention easy to read. From 0 to 1 the mean must be 2, the value of entry 1, and from 1 back to 0 it must be 1, the value of entry 0. From 3 to 4 the sweep wraps onto entry 0 and gives 1, while the reverse sweep gives 8. A slip in the wrap or a swapped direction changes these numbers by whole units, so a failure is easy to diagnose.

Finally, the integrals count whole cycles with floorPosition, which truncates and then steps down by one where needed. Its result for negative positions decides which cycle a sweep falls in, so I compare it directly with std::floor. The inputs are negative fractions, negative whole numbers, a value just below zero and a large position with a fraction. The remaining supporting changes are the algorithm header for std::min and std::max, and the opening comment, which should name the floor among the things tested.

@@ -1,6 +1,8 @@
 // The arithmetic the table and sample players share (framework/SignalMath.h), tested
-// directly: the fast base-2 exponential, the four-point interpolation and its edge
-// handling, and the running-sum step integrals behind the interval mean.
+// directly: the fast base-2 exponential, the floor of read positions, the four-point
+// interpolation and its edge handling, and the running-sum step integrals behind the
+// interval mean.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +43,14 @@
     EXPECT_TRUE(std::isfinite(fastExp2(std::numeric_limits<float>::infinity())));
     // The smallest result is still positive, not zero.
     EXPECT_GT(fastExp2(-126.0f), 0.0f);
+}
+
+TEST(FloorPosition, RoundsDownOnBothSidesOfZero)
+{
+    // Truncation alone would round negative fractions up, towards zero. Whole numbers must stay
+    // as they are on either side.
+    for (const double x : {-148.0, -2.5, -1.0, -0.25, -1e-12, 0.0, 0.25, 1.0, 2.75, 1e15 + 0.5})
+        EXPECT_EQ(floorPosition(x), std::floor(x)) << x;
 }
 
 TEST(Interpolate4, PassesThroughTheFramesAndReproducesStraightLines)
@@ -100,54 +110,94 @@
     }
 }
 
-// The step function's integral from a to b by brute force over fine steps.
-double bruteMean(const std::vector<SummedEntry>& table, double a, double b, bool forward)
+// The step function's integral from a to b (a < b), summed in double one unit cell at a time.
+// `forward` names the direction of the sweep, which decides the entry that a cell reads.
+double exactIntegral(const std::vector<SummedEntry>& table, double a, double b, bool forward)
 {
     const int n = static_cast<int>(table.size());
-    const int steps = 200000;
     double sum = 0;
-    for (int k = 0; k < steps; ++k) {
-        // The sum samples the midpoint of each of the 200000 equal steps.
-        const double x = a + (b - a) * (k + 0.5) / steps;
+    for (double cell = std::floor(a); cell < b; cell += 1.0) {
+        // The part of the interval that lies between `cell` and `cell` + 1.
+        const double covered = std::min(b, cell + 1.0) - std::max(a, cell);
         // Forward sweeps read entry i over (i-1, i], backward ones over [i, i+1).
-        const double c = forward ? std::ceil(x) : std::floor(x);
+        const double c = forward ? cell + 1.0 : cell;
         // The double modulo wraps negative indices. For example, c = -1 with n = 37 gives -1, then
         // 36, then 36.
         const int i = static_cast<int>(((static_cast<long long>(c) % n) + n) % n);
-        sum += table[static_cast<std::size_t>(i)].value;
-    }
-    // Dividing by the step count gives the mean over the interval, whichever way a and b run.
-    return sum / steps;
-}
-
-TEST(StepIntegral, TheMeanOverAnySweepMatchesTheStepFunctionInBothDirections)
-{
-    std::vector<SummedEntry> table(37);
+        sum += covered * table[static_cast<std::size_t>(i)].value;
+    }
+    return sum;
+}
+
+// Checks the running sums and the means over random sweeps for a table of `size` entries.
+void checkMeanOverSweeps(int size)
+{
+    SCOPED_TRACE(testing::Message() << size << " entries");
+    std::vector<SummedEntry> table(static_cast<std::size_t>(size));
     std::mt19937 random(5);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     for (auto& e : table)
         e.value = value(random);
     // The running sums must be filled before a StepIntegral is built over the table.
-    accumulateRunningSums(table.data(), 37);
+    accumulateRunningSums(table.data(), size);
     float total = 0;
-    for (const auto& e : table)
+    for (const auto& e : table) {
         total += e.value;
-    // Each entry's sum includes its own value, so the last sum equals the table's total.
-    EXPECT_FLOAT_EQ(table.back().sum, total);
-
-    const StepIntegral<SummedEntry> integral(table.data(), 37);
-    // The range spans several cycles on both sides of 0..37, so sweeps wrap around the table.
-    std::uniform_real_distribution<double> position(-80.0, 120.0);
-    for (int k = 0; k < 40; ++k) {
-        const double a = position(random), b = position(random);
-        if (std::abs(a - b) < 1.5)
+        // Each entry's sum includes its own value, so the last sum equals the table's total.
+        EXPECT_FLOAT_EQ(e.sum, total);
+    }
+
+    const StepIntegral<SummedEntry> integral(table.data(), size);
+    // The range spans three cycles on both sides of 0..size, so sweeps wrap around the table.
+    std::uniform_real_distribution<double> position(-3.0 * size, 4.0 * size);
+    std::uniform_real_distribution<double> shortOffset(-2.0, 2.0);
+    for (int k = 0; k < 400; ++k) {
+        const double a = position(random);
+        // Every second sweep ends within two entries of its start.
+        const double b = k % 2 == 0 ? position(random) : a + shortOffset(random);
+        const double width = std::abs(b - a);
+        if (width <= 0.0)  // the mean needs two different ends
             continue;
         // A sweep with b > a is read with the forward convention.
-        ASSERT_NEAR(integral.mean(a, b), bruteMean(table, a, b, b > a), 2e-4) << a << " -> " << b;
+        const double expected = exactIntegral(table, std::min(a, b), std::max(a, b), b > a) / width;
+        // The float sums leave a small error in the integral, which the division by a width below
+        // one entry enlarges.
+        ASSERT_NEAR(integral.mean(a, b), expected, 1e-5 / std::min(1.0, width)) << a << " -> " << b;
     }
     // A whole cycle in either direction is the table's mean.
-    EXPECT_NEAR(integral.mean(3.25, 40.25), total / 37.0, 1e-6);
-    EXPECT_NEAR(integral.mean(40.25, 3.25), total / 37.0, 1e-6);
+    const double tableMean = static_cast<double>(total) / size;
+    EXPECT_NEAR(integral.mean(3.25, 3.25 + size), tableMean, 1e-6);
+    EXPECT_NEAR(integral.mean(3.25 + size, 3.25), tableMean, 1e-6);
+}
+
+TEST(StepIntegral, TheMeanOverAnySweepMatchesTheStepFunctionInBothDirections)
+{
+    // In a table of one entry the first entry is also the last.
+    for (const int size : {1, 2, 37, 64})
+        checkMeanOverSweeps(size);
+}
+
+// The values 1, 2, 4, 8 have the exact running sums 1, 3, 7, 15, so equality is exact here.
+TEST(StepIntegral, KnownPositionsGiveExactIntegralsAndOneEntryMeans)
+{
+    std::vector<SummedEntry> table{{1.0f, 0.0f}, {2.0f, 0.0f}, {4.0f, 0.0f}, {8.0f, 0.0f}};
+    accumulateRunningSums(table.data(), 4);
+    const StepIntegral<SummedEntry> integral(table.data(), 4);
+    // Forward, 0 .. 1 reads entry 1 and 3 .. 4 wraps to entry 0.
+    EXPECT_EQ(integral.forwardIntegral(0.0), 0.0);
+    EXPECT_EQ(integral.forwardIntegral(3.5), 14.5);
+    EXPECT_EQ(integral.forwardIntegral(4.0), 15.0);
+    EXPECT_EQ(integral.forwardIntegral(-0.5), -0.5);
+    // Backward, 0 .. 1 reads entry 0 and 3 .. 4 reads entry 3.
+    EXPECT_EQ(integral.backwardIntegral(0.0), 0.0);
+    EXPECT_EQ(integral.backwardIntegral(3.5), 11.0);
+    EXPECT_EQ(integral.backwardIntegral(4.0), 15.0);
+    EXPECT_EQ(integral.backwardIntegral(-0.5), -4.0);
+    // A sweep between neighbouring whole positions gives the entry it arrives at.
+    EXPECT_EQ(integral.mean(0.0, 1.0), 2.0);
+    EXPECT_EQ(integral.mean(1.0, 0.0), 1.0);
+    EXPECT_EQ(integral.mean(3.0, 4.0), 1.0);
+    EXPECT_EQ(integral.mean(4.0, 3.0), 8.0);
 }
 
 }  // namespace
